A small syntax error in the stored signature list, such as a trailing comma, a lost bracket or a stray quote in one entry, currently makes every signature read as empty on load. The account-to-signature map fails the same way. The next signature change then writes the empty state over text that was still mostly intact, and the user's signatures are gone for good. When either stored text does not parse, loading should still recover the entries in it that are intact and drop the damaged ones. Texts that parse today must read exactly as before.

The comment above `readSignatures` states the intent: one damaged entry must not make every signature read as empty, because the next save would overwrite them all. The present code keeps that promise only for damage that is still valid JSON. An element that parses but does not make a signature is skipped alone. An element that breaks the syntax takes the whole array down with it.

The cause is in `parseJson`. It hands the complete text to `nlohmann::ordered_json::parse` and turns any exception into `std::nullopt`. `readSignatures` then tests `json && json->is_array()`, finds no value and appends nothing. The account map goes through the same function with `is_object()`, so it has the same all-or-nothing behaviour.

This matters because the loss becomes permanent. The file comment says that every signature change rewrites all three keys from a snapshot of memory. After a failed parse the snapshot is empty, so adding a single signature replaces the old list with a list of one. `confirmSignaturesStored` also queues such a write even though nothing has changed, and the signature migration awaits it.

Take the list `[{"id":"sig-1","name":"Work","text":"Regards"},{"id":"sig-2","name":"Home","text":"Bye"},]`. Its only fault is the comma before the closing bracket. Today the parser rejects it, `parseJson` gives `std::nullopt`, and no signature is loaded. With the change, the parse still fails, but a fallback finds two complete objects in the text, and both `sig-1` and `sig-2` are loaded in their stored order.

I want the fallback to run only after the normal parse has failed. A text that parses takes the same path as now, including valid JSON of the wrong type, which still reads as empty. This keeps the risk small, since nothing changes for a healthy store. The fallback also returns an ordinary JSON array or object, so the existing loops go on deciding what counts as a signature or as an account choice.

The library's parser callback would be an alternative. It could collect each finished element until the exception arrives, which is enough for a trailing comma or a truncated end. However, it stops at the first error, so a stray quote in the first element would still lose every element after it. Another option is to copy the unreadable text to a spare key, but that adds a stored key that nobody reads, and the user would still see no signatures. I prefer to recover the entries directly.

For the array, `salvageArray` looks for an opening brace, asks `objectEnd` where that object closes, and parses that piece alone. If the piece parses, the search continues after it. If it does not, the search continues one character after the brace that failed. That second rule is what gets past damage, because a broken element may appear to swallow its neighbours, and they must still be tried from their own braces.

A stray quote shows why this is needed. In `[{"id":"sig-1","text":"5" tall"},{"id":"sig-2","text":"Bye"}]`, the quote after the 5 shifts the pairing of all later quotes. Starting from the first brace, `objectEnd` never finds a matching close and returns the size of the text, and the piece does not parse. The search then reaches the brace before `sig-2`, where the quotes pair correctly again, and that signature is loaded. Only `sig-1` is lost, whereas today both are.

Finding the end of an object must respect strings, because a signature text may well contain a brace. `objectEnd` therefore jumps over each string with `stringEnd`, which in turn steps over a backslash together with the character after it. Working on the UTF-8 bytes is safe, since the quote, the backslash and the braces never occur inside a multi-byte sequence. For this reason I change `parseJson` to take a `std::string`, so that the parser and the fallback work on the same bytes.

The account map needs a different unit, because its members are pairs of strings and not objects. `memberEnd` accepts a string, a colon and a second string, and then requires a comma, a closing brace, another quote or the end of the text. The quote covers a missing comma between two members. For `{"a1":"sig-1,"a2":"sig-2"}`, the first value appears to be `sig-1,` and is followed by the letter a, so `a1` is rejected. The member `a2` is then found at its own opening quote. Today neither choice is loaded.

The empty string needs care here, because it means that the account has no signature, which is different from having no entry. A truncated map such as `{"a1":"sig-1","a2":""` therefore has to give `a2` the empty text and must not drop it. Both members satisfy `memberEnd`, the second because the text ends right after it. By contrast, a value that is cut off inside its string does not parse, so that account has no entry and follows the default signature.

Each piece still goes through the real parser, so the scanners only propose boundaries and never decode escapes themselves. A wrong boundary normally costs one failed parse. The search can take quadratic time on a text full of unmatched braces, but signature lists are short and are read once at load, so I accept that. I also do not write the recovered state back during load, because the next signature write does that anyway.

Callers need no change. The composer asks `signatureFor`, and the account screen asks `accountSignatureChoice`, and both simply find more entries after a damaged load. The default signature probably benefits as well, since `defaultSignatureId` is documented as the id of a stored signature, and a recovered list contains that id again. The one visible difference is that damaged texts which used to read as empty may now yield signatures and choices.

Tests should load from a store that holds a trailing comma, a missing closing bracket, a stray quote in the first element, and a brace inside a signature text next to some other damage. For the map they should pin the missing comma, the unclosed first value and the truncated text with an empty choice. A text with no JSON in it at all should still give nothing. One further test should add a signature after a damaged load and check that the stored list contains the recovered entries as well as the new one, because that is the loss this change is meant to prevent.

@@ -4,7 +4,8 @@
  * the value is unchanged; otherwise it updates memory, emits changed and queues a write on the
  * write chain, which hands the writes to the store in order. Signatures live in three keys: a JSON
  * array, a JSON object from account to signature id, and the default id. Every signature change
- * rewrites all three from a snapshot taken at that moment.
+ * rewrites all three from a snapshot taken at that moment. When the array or the object does not
+ * parse as a whole, load keeps the entries in it that are intact.
  */
 #include "settings/app_settings.h"
 
@@ -12,8 +13,11 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace pelnor {
 
@@ -109,14 +113,92 @@
     return QLocale::languageToCode(locale.language());
 }
 
-std::optional<nlohmann::ordered_json> parseJson(const QString &text)
+std::optional<nlohmann::ordered_json> parseJson(const std::string &text)
 {
     try {
-        // toStdString hands UTF-8 to the parser; any nlohmann parse exception gives nullopt.
-        return nlohmann::ordered_json::parse(text.toStdString());
+        // The text is UTF-8; any nlohmann parse exception gives nullopt.
+        return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
     }
+}
+
+// The position after the string whose opening quote is at `start`, or the size of the text when
+// the string never closes.
+std::size_t stringEnd(const std::string &text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1; // an escaped character cannot close the string
+    return std::min(i + 1, text.size());
+}
+
+// The position after the object whose opening brace is at `start`, or the size of the text when
+// the object never closes. Braces inside strings do not count.
+std::size_t objectEnd(const std::string &text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = stringEnd(text, i) - 1;
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the member "key": "value" whose opening quote is at `start`. When there is
+// no such member it is `start` + 1, which leaves a lone quote that does not parse.
+std::size_t memberEnd(const std::string &text, std::size_t start)
+{
+    const auto skipSpace = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    };
+    const std::size_t colon = skipSpace(stringEnd(text, start));
+    const std::size_t value = skipSpace(colon + 1);
+    if (text[colon] != ':' || text[value] != '"')
+        return start + 1;
+    const std::size_t end = stringEnd(text, value);
+    const std::size_t after = skipSpace(end);
+    // Anything else right after the value means that a quote is missing or stray.
+    const bool whole = after == text.size() || text[after] == ',' || text[after] == '}'
+        || text[after] == '"';
+    return whole ? end : start + 1;
+}
+
+// The objects in a damaged JSON array that parse on their own, in order. After a failure the
+// search goes on one character later, so a broken element cannot hide the ones behind it.
+nlohmann::ordered_json salvageArray(const std::string &text)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = objectEnd(text, start);
+        const std::optional<nlohmann::ordered_json> item =
+            parseJson(text.substr(start, end - start));
+        if (item)
+            array.push_back(*item);
+        start = text.find('{', item ? end : start + 1);
+    }
+    return array;
+}
+
+// The same for the text members of a damaged JSON object.
+nlohmann::ordered_json salvageObject(const std::string &text)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    std::size_t start = text.find('"');
+    while (start != std::string::npos) {
+        const std::size_t end = memberEnd(text, start);
+        const std::optional<nlohmann::ordered_json> member =
+            parseJson('{' + text.substr(start, end - start) + '}');
+        if (member)
+            object.update(*member);
+        start = text.find('"', member ? end : start + 1);
+    }
+    return object;
 }
 
 // Each key is awaited before the next. A missing default removes the key, so no earlier id stays
@@ -174,13 +256,15 @@
 AppSettings::~AppSettings() = default;
 
 // The list and the account map are read independently, and a bad element or member is skipped
-// alone: one damaged entry must not make every signature read as empty (the next save would then
-// overwrite them all).
+// alone, even when it breaks the JSON around it: one damaged entry must not make every signature
+// read as empty (the next save would then overwrite them all).
 void AppSettings::readSignatures()
 {
-    const QString list = readText(m_store->value(kSignatures));
-    if (!list.isEmpty()) {
-        const std::optional<nlohmann::ordered_json> json = parseJson(list);
+    const std::string list = readText(m_store->value(kSignatures)).toStdString();
+    if (!list.empty()) {
+        std::optional<nlohmann::ordered_json> json = parseJson(list);
+        if (!json)
+            json.emplace(salvageArray(list));
         if (json && json->is_array()) {
             for (const auto &item : *json) {
                 try {
@@ -193,9 +277,11 @@
         }
     }
 
-    const QString byAccount = readText(m_store->value(kSignatureByAccount));
-    if (!byAccount.isEmpty()) {
-        const std::optional<nlohmann::ordered_json> json = parseJson(byAccount);
+    const std::string byAccount = readText(m_store->value(kSignatureByAccount)).toStdString();
+    if (!byAccount.empty()) {
+        std::optional<nlohmann::ordered_json> json = parseJson(byAccount);
+        if (!json)
+            json.emplace(salvageObject(byAccount));
         if (json && json->is_object()) {
             for (const auto &[account, choice] : json->items()) {
                 // Non-string members are skipped. An empty string is kept and means "no signature"
